The header calls EVEXOError the exception that carries API failures and event handler failures, yet these tests never throw one. They also read each copy only while the error it came from is still alive, so a message left pointing into that error would pass unnoticed in the fallback cases. The tests should show that a caught error still has its code and text once its source is gone, for the system text and for each listed case. They should also show that a missing-event message depends neither on the caller's name buffer nor on the error it was copied from.

EVEXOError exists to be thrown. The API reports its failures through it, and event handlers report theirs to the trampolines the same way. The tests here construct errors and copy them, but they do not send one through a throw and a catch. What a handler receives is therefore covered only indirectly, through the copy constructor.

The copy checks also have a weakness. In the loop over ErrorCases, copy is made from error and then read while error is still in scope. If the copy constructor carried over a pointer into the source's m_Message, the text would still read correctly, because that buffer is still there. For the system text, the EXPECT_NE on the two Message() pointers rules this out for a direct copy. The loop has no such check, and it could not simply gain one, because two errors made from a fixed text may rightly share one pointer.

I want a check that works for every kind of message, so I compare text after the source has been destroyed, not addresses. Letting a local go out of scope would not be reliable: its stack memory often keeps the old characters, and a stale pointer would then pass by luck. I construct the source in a raw byte array with placement new, throw *source, and in the handler destroy the source and fill the array with zeros. A pointer into the old object then reads an empty string every time. The byte array is still in scope at that point, so even the failing case reads valid memory.

Throwing *source matters too. A throw of a named local may be elided, in which case the exception object would be the local itself and nothing would be copied. A dereferenced pointer does not qualify for that elision, so the copy constructor really runs. The handler catches by const reference, so the object being checked is the exception object itself and not a further copy.

Take the missing-event case for OnReadFile. Today, a copy whose message still pointed into error would give the full "Event \"OnReadFile\" not defined \n you must define all events", and the check would pass. With the source wiped, the same mistake gives "", which differs from the expected text, and the failure names the case. With a correct copy, the caught error gives the full sentence and the code VEXO_NO_ERROR_CODE, which is -1.

The helper takes an ErrorCase, because that record already holds a name, a way to make the error, the code and the expected text. The loop can pass its current entry straight through, so an entry added later is covered as well. The system text for ERROR_ACCESS_DENIED is not in that table, because its expected text comes from the system at run time. The first test therefore builds an ErrorCase on the spot from the message it has already compared with the system's. The narrowed string is kept in a named variable, since the record only stores a const char pointer.

A missing-event error has a second dependency worth pinning down: the name the caller passes in. The table uses a literal, which never changes, so it cannot show whether the message was composed at once or refers back to the name. A separate test uses a writable array holding OnWriteFile, creates the error, and then overwrites the first character with a question mark. The message must still say OnWriteFile. If the name were read late, it would say ?nWriteFile. The same test compares the Message() pointers of the error and a copy, which is valid here because this text is composed for each error and is not a fixed array.

I leave the pointer equality check for FixedText alone. A fixed text is deliberately kept by address, and its array outlives every error in these tests, so wiping the source does not affect it. For those cases the throw check only requires the text and the code to arrive intact. I make no claim about whether a caught error has the same address, as the header does not promise it.

Nothing in the class has to change. I expect the new checks to pass, since the class declares its own copy constructor and has an m_Message buffer inside each object, which is probably where composed texts live. The file needs the headers for placement new and memset, and its opening comment should mention that the text outlives the source.

@@ -1,6 +1,10 @@
 // EVEXOError: the system's text for a code, the fixed texts, and "Unknown error" when it
-// has neither.
+// has neither. A copied or thrown error keeps its text when the error it came from is gone.
 #include <machine_test.h>
+
+#include <string.h>
+
+#include <new>
 
 #include "testfs.h"
 
@@ -43,6 +47,22 @@
      "Event \"OnReadFile\" not defined \n you must define all events"},
 };
 
+// Throws a copy of the case's error and wipes the error itself before looking at what was caught.
+// A message that still pointed into the wiped error would read as an empty string.
+void ExpectSurvivesThrow(const ErrorCase& Case) {
+    alignas(EVEXOError) unsigned char storage[sizeof(EVEXOError)];
+    EVEXOError* source = new (storage) EVEXOError(Case.Make());
+    try {
+        // Not a named local, so the compiler cannot elide the copy into the exception object.
+        throw *source;
+    } catch (const EVEXOError& caught) {
+        source->~EVEXOError();
+        memset(storage, 0, sizeof(storage));
+        EXPECT_EQ(caught.ErrorCode(), Case.Code) << Case.Name << ", thrown";
+        EXPECT_EQ(TestNarrow(caught.Message()), Case.Message) << Case.Name << ", thrown";
+    }
+}
+
 }  // namespace
 
 TEST_F(EVEXOErrorTest, ACodeCarriesTheSystemText) {
@@ -60,6 +80,27 @@
         // Compares pointers, not text; the next line shows that the texts are equal.
         EXPECT_NE(copy.Message(), error.Message()) << "a copy keeps a message of its own";
         EXPECT_EQ(std::u16string(copy.Message()), message);
+
+        // Named, because the case only points to its text.
+        const std::string narrow = TestNarrow(message.c_str());
+        ExpectSurvivesThrow(
+            {"system text", [] { return EVEXOError(ERROR_ACCESS_DENIED); }, ERROR_ACCESS_DENIED, narrow.c_str()});
+    });
+}
+
+TEST_F(EVEXOErrorTest, AMissingEventKeepsATextOfItsOwn) {
+    RunAsProgram({}, [] {
+        const std::string expected = "Event \"OnWriteFile\" not defined \n you must define all events";
+        // An array, not a literal, so that the name can change after the error is made.
+        WCHAR name[] = u"OnWriteFile";
+        EVEXOError error = EVEXOError::MissingEvent(name);
+        name[0] = u'?';
+        EXPECT_EQ(TestNarrow(error.Message()), expected) << "the message does not refer to the caller's name";
+
+        EVEXOError copy(error);
+        // Compares pointers: this text is composed for each error, unlike a fixed text.
+        EXPECT_NE(copy.Message(), error.Message()) << "a copy keeps a message of its own";
+        EXPECT_EQ(TestNarrow(copy.Message()), expected);
     });
 }
 
@@ -72,6 +113,7 @@
             EVEXOError copy(error);
             EXPECT_EQ(copy.ErrorCode(), errorCase.Code) << errorCase.Name;
             EXPECT_EQ(TestNarrow(copy.Message()), errorCase.Message) << errorCase.Name;
+            ExpectSurvivesThrow(errorCase);
         }
         // Pointer equality again: the caller's array must outlive the error.
         EXPECT_EQ(EVEXOError(FixedText).Message(), FixedText) << "a fixed text is kept, not copied";
